Loaded libraries are recognised only by the exact text of the path last used to load them. If a library is loaded by its bare name and then again through a path with dot segments or a symbolic link, GetModuleHandleW and Win::IsLibraryLoaded no longer find it by its bare name, although it is still open. A library loaded by a relative path also reports that relative path from GetModuleFileNameW, where a full path is promised. Lookups should find a loaded library through any such path to its file, and GetModuleFileNameW should report the full path of the first load.

The loaded table maps each dlopen handle to a LoadedLibrary, which holds one path string and a load count. GetModuleHandleW and IsLibraryLoaded both resolve the requested name to a path and compare it with that string byte for byte. A library is therefore known by how somebody wrote its path, not by the file behind it.

dlopen works differently. It recognises a file that is already open, even under another path, and returns the same handle. LoadLibraryExW then finds the existing entry, assigns entry.path again and increments the count. The count is right, but the earlier path is lost, and that assignment is the cause of the worst case here.

Take an executable in /opt/app that loads Tools.dll. The resolved path is /opt/app/libTools.so, and the entry stores it with count 1. Some other code then loads /opt/app/plugins/../Tools.dll, which maps to /opt/app/plugins/../libTools.so. If the plugins folder exists, dlopen returns the same handle, so the entry now has count 2 and the second path.

At that point GetModuleHandleW(u"Tools.dll") compares /opt/app/libTools.so with the longer text and returns null. IsLibraryLoaded("Tools.dll") returns false for a library that is open twice. The mismatch does not even need the second load: asking for the dotted path after only the first load fails in the same way.

The second weakness is relative paths. With /opt/app as the working directory, loading plugins/Tools.dll stores plugins/libTools.so, and GetModuleFileNameW copies out those 19 characters. The declaration of that function promises the full path of the module. A relative path also stops being meaningful as soon as the process changes its working directory, and a later lookup by absolute path does not match it.

I want to separate two things that the single string mixes up. One is the full path as the caller wrote it, with the working directory put in front if it was relative. The other is the real path, with symbolic links and dot segments resolved. A small LibraryLocation struct holds both, and LocateLibrary fills it from a path that ResolveLibraryPath has already produced.

Storing only the real path would be simpler, but GetModuleFileNameW would then report the target of a link instead of the path that the caller used. Callers that compare the reported path with the one they loaded would notice, for example when the application folder is itself a link. So the reported path stays as written for absolute paths, and the real path serves comparison alone.

The real path alone is also not enough for lookups. A link can be pointed at another file after the load, and a hard link has a different real path although dlopen probably treats it as the same file. Each entry therefore keeps the set of full paths it was loaded by. In the first case a lookup by the old link path still finds the library, as the string comparison does today.

The order of the two comparisons matters. Suppose a link leads to version one, which is loaded, and is then moved to version two, which is loaded as well. Both entries now contain the link's path in their sets. FindLoaded checks real paths first, so the link's path gives version two, the file it leads to now. Only when no real path matches does the recorded spelling decide.

LoadLibraryExW still passes the resolved path to dlopen unchanged. The text from dlerror normally includes the path that was passed in, and GetLastLoadError hands that text on to callers that show it as the reason for a failure. Making the path absolute before the call would change those messages for relative names. I therefore locate the file only after dlopen succeeds, which also saves file system work on a failed load.

One special case needs care. If the executable path has no folder, or cannot be determined, a bare name stays bare, and dlopen searches its usual library folders for it. Putting the working directory in front would invent a wrong location. LocateLibrary returns such a name unchanged in both fields, so it compares and reports as it does now. If the real path cannot be worked out, for instance because a folder is unreadable, normalising the dot segments lexically is a sensible fallback.

The mutex is not recursive, and ResolveLibraryPath reads the executable override under it, so resolving has to finish before the lock is taken. I keep that order and put LocateLibrary before the lock too, because it reads the file system and other threads should not wait for that. FindLoaded only compares strings and runs with the lock held. Lookups do become somewhat more expensive, since each one now touches the file system, but I expect them to be rare compared with calls into the libraries.

Callers can notice three differences. Lookups succeed for other paths to a loaded file, including a link to it. GetModuleFileNameW gives a full path after a relative load, so the example above reports /opt/app/plugins/libTools.so, which is 28 characters. After repeated loads it gives the path of the first load instead of the latest. The count still rises with each successful load, so the number of FreeLibrary calls a caller owes is the same.

Tests should load one library by its bare name and then through a dotted path, and check that both names give the same handle and that the reported path is the first one. A symbolic link in a temporary folder should be found without being loaded itself, and should still be found after it is loaded and then pointed elsewhere. A relative load should report an absolute path. After as many frees as loads, IsLibraryLoaded should be false for every one of these paths.

@@ -13,14 +13,24 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "BuiltinModules.h"
 #include "qelcore/utility/UTF.h"
 
 namespace {
 
+// Where a library file is. The full path keeps the caller's spelling and only gains the working
+// directory when it was relative; the real path has links and dot segments resolved, so that
+// /app/libX.so and /app/plugins/../libX.so share one.
+struct LibraryLocation {
+    std::string fullPath;
+    std::string realPath;
+};
+
 struct LoadedLibrary {
-    std::string path;
+    LibraryLocation location;         // of the first load
+    std::set<std::string> fullPaths;  // of every load
     int count = 0;
 };
 
@@ -60,6 +70,33 @@
         mapped = (exe.parent_path() / mapped).string();
     }
     return mapped;
+}
+
+// Takes a path from ResolveLibraryPath. Reads the file system, so call it before taking the mutex.
+LibraryLocation LocateLibrary(const std::string& path) {
+    // Without an executable folder a name is still bare here. dlopen searches its own folders for
+    // such a name, so the working directory must not be put before it.
+    if (path.find('/') == std::string::npos) return {path, path};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {path, path};
+    // The file need not exist: a lookup may name a library that was never there.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    // Where the links cannot be followed, the dot segments are still taken out.
+    return {full.string(), ec ? full.lexically_normal().string() : real.string()};
+}
+
+// The handle of the loaded library at this location, or null. The caller holds the mutex.
+void* FindLoaded(const std::map<void*, LoadedLibrary>& loaded, const LibraryLocation& location) {
+    // The file the path leads to now decides first: when a link was moved from one loaded library
+    // to another, its path means the second.
+    for (const auto& [handle, library] : loaded)
+        if (library.location.realPath == location.realPath) return handle;
+    // A path used for a load still names that library when its link has since been moved, or when
+    // it is a hard link, whose real path differs from that of the first load.
+    for (const auto& [handle, library] : loaded)
+        if (library.fullPaths.count(location.fullPath)) return handle;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,12 +119,18 @@
         tLastLoadError = why ? why : "cannot load " + path;
         return nullptr;
     }
+    // dlopen got the path as resolved, so that its error text names it that way; only a library
+    // that did load needs its location.
+    const LibraryLocation location = LocateLibrary(path);
     ModulesState& s = GetModulesState();
     std::lock_guard lock(s.mutex);
     // dlopen returns the same handle for a library already open and counts each open, so count
     // mirrors it and FreeLibrary must be called as often.
     auto& entry = s.loaded[handle];
-    entry.path = path;
+    // A later load may reach the same file by another path. The module keeps the location of its
+    // first load, and the other path is remembered for lookups.
+    if (entry.count == 0) entry.location = location;
+    entry.fullPaths.insert(location.fullPath);
     ++entry.count;
     return static_cast<HMODULE>(handle);
 }
@@ -130,11 +173,10 @@
     if (HMODULE builtin = Win::detail::FindBuiltinModule(moduleName)) return builtin;
     // Must come before the lock: resolving a bare name reads the override under the same mutex.
     const std::string path = ResolveLibraryPath(qelcore::utility::UTF16to8(moduleName));
-    ModulesState& s = GetModulesState();
-    std::lock_guard lock(s.mutex);
-    for (const auto& [handle, lib] : s.loaded)
-        if (lib.path == path) return static_cast<HMODULE>(handle);
-    return nullptr;
+    const LibraryLocation location = LocateLibrary(path);
+    ModulesState& s = GetModulesState();
+    std::lock_guard lock(s.mutex);
+    return static_cast<HMODULE>(FindLoaded(s.loaded, location));
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
@@ -147,7 +189,8 @@
         std::lock_guard lock(s.mutex);
         auto it = s.loaded.find(module);
         if (it == s.loaded.end()) return 0;
-        path = it->second.path;
+        // The path of the first load, absolute even when the caller gave a relative one.
+        path = it->second.location.fullPath;
     }
     if (path.empty()) return 0;
     const auto wide = qelcore::utility::UTF8to16(path);
@@ -193,10 +236,10 @@
 }
 
 bool IsLibraryLoaded(const std::string& path) {
-    const std::string mapped = ResolveLibraryPath(path);
-    ModulesState& s = GetModulesState();
-    std::lock_guard lock(s.mutex);
-    return std::any_of(s.loaded.begin(), s.loaded.end(), [&](const auto& e) { return e.second.path == mapped; });
+    const LibraryLocation location = LocateLibrary(ResolveLibraryPath(path));
+    ModulesState& s = GetModulesState();
+    std::lock_guard lock(s.mutex);
+    return FindLoaded(s.loaded, location) != nullptr;
 }
 
 std::string GetLastLoadError() { return tLastLoadError; }
